Level scripts for net play can hold one level or move in a straight line from one level to another. No script can describe a level that sinks and then recovers, so neither a short network stall nor a level that swings back and forth can be simulated. Please add two script kinds: `wave:FROM:TO:PERIOD`, which goes from FROM to TO and back once every PERIOD buffers, and `drop:LEVEL:LOW:FIRST:COUNT`, which carries LEVEL except for COUNT buffers starting at buffer FIRST, which carry LOW. Malformed scripts of either kind should be refused with the expected form. Existing scripts must give the same levels as today.

ParseLiveLevelScript turns a text into a function from a buffer index and a buffer count to a fill level. Today it knows const, rise and fall, and any other first word ends in the failure "unknown kind (const, rise or fall)". The rise and fall kinds share one lambda that follows a straight line and carries the second level once the line ends. A level can therefore stay where it is or move one way, but it cannot come back.

That is a real gap, because the level word is there to show how full the live source is. A consumer that adapts to the level is most interesting when the level sinks and then recovers, since it has to react twice and return to normal. The session and the player both pass a user's script straight to this parser, so a new kind becomes usable in both without touching either of them.

I want two shapes, because they answer different questions. A wave moves the level continuously and repeats, which suits a long run where the reaction should be exercised many times. A drop is abrupt and happens once at a known buffer, which resembles a network stall and lets a test name the exact buffers it expects to differ.

I considered a general form that takes a list of levels and spreads them over the stream, as rise and fall spread their two levels. With that form, the place of a dip would shift with the length of the recording, so the same script would mean something different for each file. PERIOD, FIRST and COUNT are therefore plain numbers of buffers, and both new lambdas ignore their second argument, the buffer count.

For the wave, buffer 1 starts the first period and carries FROM. I split the period into an outward leg of period / 2 buffers and a return leg with the rest. A single formula that doubles the phase and mirrors it would be shorter, but with an odd period it would never land exactly on TO. With separate legs, TO is reached in each period that the stream is long enough to complete, and an odd period simply takes one buffer more on the way back.

Take "wave:0:100:10". At present it fails with the text: level script "wave:0:100:10": unknown kind (const, rise or fall). With the new kind, both legs are 5 buffers long. Buffer 1 carries 0 and buffer 6 carries 100. Buffer 9 has phase 8, which is step 3 of 5 on the way back, so it carries 40, and buffer 11 carries 0 again. For the odd case "wave:0:100:3", buffers 1 to 4 carry 0, 100, 50 and 0.

The drop needs one range test. "drop:60000:500:20:5" is also an unknown kind today; afterwards buffers 20 to 24 carry 500, while buffers 19 and 25 carry 60000. I compare index - first with the length instead of computing an end index, so the condition reads directly as the number of buffers since the drop began. If the stream ends before FIRST, the level simply never drops. The parser cannot refuse that case, because it does not know the stream's length.

Some numbers make no sense and should be refused early. LevelOf returns LIVE_FIRST_LEVEL for buffer 0 without consulting the script, so a drop that starts at 0 would silently lose its first buffer. A COUNT of 0 would describe no drop at all. A small ParseBuffers helper reads a number through ParseLevel and rejects 0, which covers both fields. A wave also needs a period of at least 2, because a single buffer cannot carry both ends, and a period of 1 would make the outward leg 0 and lead to a division by zero. I do not require LOW to be below LEVEL, just as a wave may start from its higher level.

The straight-line arithmetic is now needed in three places, so I move the expression from the rise and fall lambda into LevelBetween. The operands and the order of the multiplication and division stay the same, so each level from an existing script is unchanged, including its rounding. The comment about signed arithmetic moves with the expression, while the example of 100 to 0 over 12 buffers stays in the lambda, where it explains the step.

I also check the size of the product in that expression. Two DWORD levels differ by at most 4294967295. The period comes through a DWORD too, so neither leg can have a step above 2147483647. The product therefore stays below the limit of a signed 64-bit integer for any accepted wave, and the wave needs no extra upper bound on its period.

The failure texts should guide the user as well as the present ones do. A wrong wave or drop names its expected form and the smallest accepted numbers, and the unknown-kind text lists all five kinds. That last text changes for callers who print it, which is intended, since the old list would be false. I also describe the five forms in the comment at the top of the file. The comment beside the declaration of ParseLiveLevelScript still lists three kinds, and it can be extended separately.

Tests should pin the levels from the examples above, including both edges of the drop and the odd wave period. They should also check that "wave:0:100:1", "wave:0:100", "drop:9:1:0:5" and "drop:9:1:5:0" are refused, and that rise and fall give the same values as before. The suite already has a set of scripts that must fail. It still has to be checked that none of them is a well-formed wave or drop, though the number of fields makes that unlikely.

@@ -3,6 +3,13 @@
  * made on demand. ParseLiveLevelScript turns text into the function that LevelOf consults, and
  * ReadAt builds each word from LevelOf. The stream's length is taken once, in the constructor, and
  * the position arithmetic rests on it.
+ *
+ * A level script gives the level of every buffer but the first, which keeps LIVE_FIRST_LEVEL:
+ *   const:LEVEL                  every buffer carries LEVEL;
+ *   rise:FROM:TO, fall:FROM:TO   a straight line from buffer 1 to the last buffer;
+ *   wave:FROM:TO:PERIOD          from FROM to TO and back, once every PERIOD buffers;
+ *   drop:LEVEL:LOW:FIRST:COUNT   LEVEL, but LOW in the COUNT buffers that start at buffer FIRST.
+ * PERIOD, FIRST and COUNT are numbers of buffers and do not depend on the stream's length.
  */
 #include "io/livelayout.h"
 
@@ -20,6 +27,22 @@
   if (v > 0xFFFFFFFFull) return false;
   *pValue = DWORD(v);
   return true;
+}
+
+// Reads a buffer index or a number of buffers. Zero is refused for both: buffer 0 never carries a
+// scripted level, and a stretch of no buffers has no effect.
+static bool ParseBuffers(const std::string &text, LONGLONG *pValue) {
+  DWORD v = 0;
+  if (!ParseLevel(text, &v) || v == 0) return false;
+  *pValue = LONGLONG(v);
+  return true;
+}
+
+// The level at `step` on the straight line that leaves `from` at step 0 and reaches `to` at step
+// `span`. The span must be above 0.
+static DWORD LevelBetween(DWORD from, DWORD to, LONGLONG step, LONGLONG span) {
+  // Signed 64-bit arithmetic lets the level fall as well as rise.
+  return DWORD(LONGLONG(from) + (LONGLONG(to) - LONGLONG(from)) * step / span);
 }
 
 bool ParseLiveLevelScript(const std::string &script, LiveLevelFn *pFn, std::string *pReason) {
@@ -52,13 +75,44 @@
       // With two buffers or fewer there is no slope to divide by, so TO is used.
       if (span <= 0) return b;
       const LONGLONG step = std::clamp<LONGLONG>(index - 1, 0, span);
-      // Signed 64-bit arithmetic lets the level fall as well: 100 to 0 over 12 buffers has a span
-      // of 10, so buffer 6 is at step 5 and carries 50.
-      return DWORD(LONGLONG(a) + (LONGLONG(b) - LONGLONG(a)) * step / span);
+      // 100 to 0 over 12 buffers has a span of 10, so buffer 6 is at step 5 and carries 50.
+      return LevelBetween(a, b, step, span);
     };
     return true;
   }
-  return fail("unknown kind (const, rise or fall)");
+  if (parts[0] == "wave") {
+    LONGLONG period = 0;
+    // One buffer cannot carry both FROM and TO, so a period of 1 is refused.
+    if (parts.size() != 4 || !ParseLevel(parts[1], &a) || !ParseLevel(parts[2], &b) ||
+        !ParseBuffers(parts[3], &period) || period < 2)
+      return fail("expected wave:FROM:TO:PERIOD with PERIOD at least 2");
+    *pFn = [a, b, period](LONGLONG index, LONGLONG) {
+      // Two legs of their own let an odd period reach TO exactly; its way back is then one buffer
+      // longer than its way out.
+      const LONGLONG out = period / 2;
+      const LONGLONG back = period - out;
+      // Buffer 1 starts the first period. 0 to 100 with a period of 10 puts 0 in buffer 1, 100 in
+      // buffer 6, 40 in buffer 9 and 0 again in buffer 11.
+      const LONGLONG phase = (index - 1) % period;
+      if (phase <= out) return LevelBetween(a, b, phase, out);
+      return LevelBetween(b, a, phase - out, back);
+    };
+    return true;
+  }
+  if (parts[0] == "drop") {
+    LONGLONG first = 0, length = 0;
+    if (parts.size() != 5 || !ParseLevel(parts[1], &a) || !ParseLevel(parts[2], &b) ||
+        !ParseBuffers(parts[3], &first) || !ParseBuffers(parts[4], &length))
+      return fail("expected drop:LEVEL:LOW:FIRST:COUNT with FIRST and COUNT at least 1");
+    *pFn = [a, b, first, length](LONGLONG index, LONGLONG) {
+      // FIRST 20 and COUNT 5 put LOW in buffers 20 to 24. A stream that ends before FIRST keeps
+      // LEVEL throughout.
+      const bool low = index >= first && index - first < length;
+      return low ? b : a;
+    };
+    return true;
+  }
+  return fail("unknown kind (const, rise, fall, wave or drop)");
 }
 
 CLiveLayout::CLiveLayout(CAsyncIo::CReadTarget *pStream, LiveLevelFn fnLevel)
@@ -87,6 +141,7 @@
 }
 
 DWORD CLiveLayout::LevelOf(LONGLONG llBuffer) const {
+  // The script is not asked about buffer 0, so a drop cannot start there (see ParseBuffers).
   if (llBuffer == 0) return LIVE_FIRST_LEVEL;
   return m_fnLevel ? m_fnLevel(llBuffer, m_llBuffers) : 0;
 }
